The dialog tests stop at the first refusal. When OK in the settings dialog refuses a value, the test helper cancels at once, so nothing checks that the user can correct the field and press OK again in the dialog still open. The test of equal frequency limits promises "until one changes" but changes F2 in a second dialog. The Save dialog tests likewise follow a No or a refused folder with Cancel. Please cover recovery in both: corrected values, successive refusals, a repeated OK, Cancel after a refusal, and another name after a No or a refused folder.

The settings tests type into the dialog through PressOk. It types the given texts, reads whether one field is marked invalid, sends IDOK, reads the focus and then, if the dialog is still visible, posts IDCANCEL. So every refused OK is followed directly by the end of the dialog. The helper can show that a bad value is refused and why, but it cannot show what the user does next, which is to correct the text and press OK again.

That second step deserves a check of its own. According to the comments in the utility library's header, the dialog judges a field's text on each change, keeps the last good value while the text is wrong, and asks for that state before it takes the fields. If the state stayed at "invalid" after a correction, or if the corrected value were not stored, the user would be stuck in a dialog that refuses good numbers. The present helper cannot notice this, because each of its calls opens a fresh dialog.

EqualFrequencyLimitsAreRefusedUntilOneChanges shows the gap most clearly. Its first PressOk types 200 and " 200.0 ", gets result 0 and the message that F1 and F2 are equal, and the helper cancels. Its second PressOk types 200 and 199.999 into a new dialog and gets result 1. Both checks are right, but the word "until" in the name is not tested, since no single dialog sees both the refusal and the change.

I therefore want a helper that makes several attempts in one dialog. Each attempt consists of the texts typed before one OK and the field whose marking and focus are reported. PressOkInTurn runs the attempts in order, stops as soon as an OK closes the dialog, and posts Cancel only when the last attempt is refused as well. PressOk becomes the case of a single attempt, so its existing callers keep the same signature and the same sequence of typing, marking check, OK and Cancel.

DialogDriver also offers Again, which hands a dialog to the handler a second time after a refusal. I considered it, but the handler would then have to remember between calls which attempt comes next. PressOk already sends IDOK with SendMessageA, which returns only after the message box has been dismissed, so the handler still holds the open dialog at that point. A plain loop inside the handler is enough, and each outcome is read right after its own OK.

The message boxes need some care. While SendMessageA is running, the driver calls the same handler again for the message box, and its text must go to the attempt that caused it. I keep the index of the attempt under way in a variable outside the handler and append the text to that outcome. The outcomes are allocated before the dialog opens, one per attempt, so the index is valid even if a box appears before the settings dialog does.

OkOutcome gains a flag that tells whether the dialog was still open once OK had been handled. The result alone cannot say this, because EditSettings returns once per dialog and its value is copied to all the outcomes. With SI typed as "12x" and then as "512", both outcomes carry result 1, and only the flag shows that the first OK was refused. If the dialog closed too early, the later outcomes would keep their defaults and the check on the first outcome's flag would fail.

The main new test takes one wrong and one right text per case. For SI the pair "12x" and "512" should give an invalid marking, the message "SI: '12x' is not a whole number", the focus in the field and an open dialog on the first OK. On the second OK the marking should be gone, no message should appear, the dialog should close and SI should be 512. With the present helper the same start ends in Cancel, result 0 and an unchanged SI, and "512" could only be tried in another dialog.

I choose the right values so that they follow from limits the dialog itself states. It says that SI must be at least 1 and that the line width must be at most 65535, so 1 and 65535 are the nearest corrections of 0 and 65536. The float fields use 400.5, 1719.5 and 12, which a float holds exactly, so they compare equal as doubles without any tolerance. I do not check the focus after an accepted OK, because the dialog is closing by then and where the focus goes is a matter for the window system.

A second test covers successive refusals. The first OK fails on SI, the next one comes with SI corrected and F2 typed as "12 MHz", and the third corrects F2. I avoid having two wrong fields at once, since that would tie the test to the order in which the dialog examines its fields, and nothing promises that order. The name and line width typed before the first OK must arrive in the record after the third, which shows that a refusal does not discard the other edits.

A third test presses OK a second time without changing anything and then lets the helper cancel. The second refusal must give the same message, marking and focus as the first. The record must then equal the one from before byte for byte, even though SI and the name held acceptable new texts when OK was refused. This follows from the promise of EditSettings that Cancel leaves the record unchanged, and it would catch a dialog that copied some of the fields before refusing.

For the equal limits I keep both existing checks and add a loop that resolves the tie in the same dialog, once by changing F1 to 300 and once by changing F2 to 100. In both cases F1 stays above F2, as in the default settings, so the test makes no claim about limits in the reverse order. The expected pairs are 300 and 200, then 200 and 100.

The Save dialog has the same gap, but its Write helper already accepts a list of answers, so only cases are missing. After No to replacing 001001.dx, the test gives second.dx and expects that file to be written while the old one still reads "old". After the refusal of a folder that holds fid, it gives 001002 and expects a second folder beside the first. After No to the JCAMP-DX question, it confirms the offered z.csv and expects a text table.

Where a new name is typed after a refusal, I give its full path, so the case does not depend on the folder in which the second Save dialog opens. The z.csv case presses OK on purpose, because the offered name itself is what is being tested there. Two of the final folder listings grow by the file that their test now writes, and the folder test gets a second listing after the one it has. All three list every entry, so a stray file would still be noticed.

@@ -1,6 +1,7 @@
 // The settings dialog and the Save dialog, driven as a user would: what they
 // show, what OK, Cancel and Help do to the record and the output format, the
-// format list, the questions before replacing, and a failed write reported.
+// format list, the questions before replacing, a refused answer put right in
+// the same go, and a failed write reported.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -80,12 +81,19 @@
   return red;
 }
 
-// What OK did: whether the dialog ended, the message it showed, and whether
+// One press of OK: the texts ({id, text}) typed before it, and the field whose
+// marking and focus are reported.
+struct OkAttempt {
+  std::vector<std::pair<int, const char*>> texts;
+  int field;
+};
+
+// What OK did: whether the dialog stayed open, the message it showed, and whether
 // the field asked about was shown invalid before and had the focus after.
 struct OkOutcome {
-  // Stays -1 until EditSettings returns.
+  // What EditSettings returned, the same for every attempt made in one dialog; -1 until then.
   std::int32_t result = -1;
-  bool invalid = false, focused = false;
+  bool invalid = false, focused = false, open = false;
   std::string message;
 };
 
@@ -119,31 +127,45 @@
     EXPECT_EQ(driver.Titles(), std::vector<std::string>{"Define Spectrum Settings"});
     return result;
   }
-  // Types the texts given ({id, text}), presses OK and, when the dialog stays
-  // open, Cancel; `field` is the one whose marking and focus are reported.
-  OkOutcome PressOk(std::vector<std::pair<int, const char*>> texts, int field) {
-    OkOutcome got;
+  // Makes the attempts one after the other in a single dialog, until an OK
+  // closes it; when the last OK is refused too, Cancel does. Returns one
+  // outcome per attempt.
+  std::vector<OkOutcome> PressOkInTurn(const std::vector<OkAttempt>& attempts) {
+    std::vector<OkOutcome> got(attempts.size());
+    // The attempt under way: a message box shown meanwhile belongs to it.
+    size_t current = 0;
     DialogDriver driver([&](HWND dialog, const DialogDriver::Seen& seen) {
       // Any other window is a message box: its text is kept and OK dismisses it, which returns to
       // the settings dialog.
       if (seen.title != "Define Spectrum Settings") {
-        got.message += seen.texts;
+        got[current].message += seen.texts;
         Press(dialog, IDOK);
         return;
       }
-      for (const auto& t : texts) SetDlgItemTextA(dialog, t.first, t.second);
-      // Read after typing but before OK, so the field must be marked as soon as its text is typed.
-      got.invalid = ShownInvalid(dialog, field);
-      // Sent directly so the focus can be read as soon as OK has been handled, whether or not the
-      // dialog closed.
-      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-      got.focused = GetFocus() == GetDlgItem(dialog, field);
-      // A dialog still open means OK was refused; Cancel then ends it so that EditSettings
-      // returns.
-      if (IsWindowVisible(dialog)) Press(dialog, IDCANCEL);
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        current = i;
+        for (const auto& t : attempts[i].texts) SetDlgItemTextA(dialog, t.first, t.second);
+        // Read after typing but before OK, so the field must be marked as soon as its text is typed.
+        got[i].invalid = ShownInvalid(dialog, attempts[i].field);
+        // Sent directly so the focus can be read as soon as OK has been handled, whether or not the
+        // dialog closed.
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        got[i].focused = GetFocus() == GetDlgItem(dialog, attempts[i].field);
+        got[i].open = IsWindowVisible(dialog);
+        if (!got[i].open) return;
+      }
+      // A dialog still open means the last OK was refused; Cancel then ends it so that
+      // EditSettings returns.
+      Press(dialog, IDCANCEL);
     });
-    got.result = EditSettings(&SpectrumSettings, owner_);
+    const std::int32_t result = EditSettings(&SpectrumSettings, owner_);
+    for (OkOutcome& outcome : got) outcome.result = result;
     return got;
+  }
+  // Types the texts given ({id, text}), presses OK and, when the dialog stays
+  // open, Cancel; `field` is the one whose marking and focus are reported.
+  OkOutcome PressOk(std::vector<std::pair<int, const char*>> texts, int field) {
+    return PressOkInTurn({OkAttempt{texts, field}}).front();
   }
   // An 800 x 600 owner at the origin; the dialog is expected to share its centre, (400, 300).
   HWND owner_ = Popup(0, 0, 800, 600);
@@ -298,6 +320,79 @@
   // A difference of 0.001 is enough; F2 is stored as the float nearest 199.999.
   EXPECT_EQ(PressOk({{IDC_F1, "200"}, {IDC_F2, "199.999"}}, IDC_F2).result, 1);
   EXPECT_EQ(std::vector<float>({SpectrumSettings.F1, SpectrumSettings.F2}), std::vector<float>({200, 199.999f}));
+  // Changing either limit in the dialog that refused them is enough for the next OK.
+  const struct {
+    int id;
+    const char* text;
+    std::vector<float> limits;
+  } changes[] = {{IDC_F1, "300", {300, 200}}, {IDC_F2, "100", {200, 100}}};
+  for (const auto& c : changes) {
+    ResetSettings();
+    const std::vector<OkOutcome> got =
+        PressOkInTurn({{{{IDC_F1, "200"}, {IDC_F2, "200"}}, IDC_F2}, {{{c.id, c.text}}, c.id}});
+    EXPECT_TRUE(got[0].open) << c.text;
+    EXPECT_THAT(got[0].message, HasSubstr("F1 and F2 are equal")) << c.text;
+    EXPECT_THAT(got[1].message, IsEmpty()) << c.text;
+    EXPECT_EQ(got[1].result, 1) << c.text;
+    EXPECT_EQ(std::vector<float>({SpectrumSettings.F1, SpectrumSettings.F2}), c.limits) << c.text;
+  }
+}
+
+TEST_F(SettingsDialogTest, ARefusedFieldIsTakenOnceCorrectedInTheSameDialog) {
+  const struct {
+    int id;
+    const char* wrong;
+    const char* why;
+    const char* right;
+    double value;  // stored by the second OK
+  } cases[] = {{IDC_SI, "12x", "SI: '12x' is not a whole number", "512", 512},
+               {IDC_SI, "0", "SI must be at least 1", "1", 1},
+               {IDC_LINE_WIDTH, "65536", "line width must be at most 65535", "65535", 65535},
+               {IDC_SF, "abc", "SF: 'abc' is not a number", "400.5", 400.5},
+               {IDC_F1, "1719,5", "F1: '1719,5' is not a number", "1719.5", 1719.5},
+               {IDC_F2, "12 MHz", "F2: '12 MHz' is not a number", "12", 12}};
+  for (const auto& c : cases) {
+    ResetSettings();
+    const std::vector<OkOutcome> got = PressOkInTurn({{{{c.id, c.wrong}}, c.id}, {{{c.id, c.right}}, c.id}});
+    EXPECT_TRUE(got[0].invalid && got[0].open && got[0].focused) << '"' << c.wrong << '"';
+    EXPECT_THAT(got[0].message, HasSubstr(c.why));
+    // The marking goes with the wrong text, before OK is pressed again.
+    EXPECT_FALSE(got[1].invalid) << '"' << c.right << '"';
+    EXPECT_FALSE(got[1].open) << '"' << c.right << '"';
+    EXPECT_THAT(got[1].message, IsEmpty()) << '"' << c.right << '"';
+    EXPECT_EQ(got[1].result, 1) << '"' << c.right << '"';
+    EXPECT_EQ(Field(c.id), c.value) << '"' << c.right << '"';
+  }
+}
+
+TEST_F(SettingsDialogTest, EachRefusalNamesTheFieldThenWrongAndTheOtherEditsAreKept) {
+  // SI is corrected before the second OK, which finds F2 wrong instead; the third finds nothing.
+  const std::vector<OkOutcome> got =
+      PressOkInTurn({{{{IDC_NAME, "kept.dx"}, {IDC_LINE_WIDTH, "3"}, {IDC_SI, "12x"}}, IDC_SI},
+                     {{{IDC_SI, "512"}, {IDC_F2, "12 MHz"}}, IDC_F2},
+                     {{{IDC_F2, "12"}}, IDC_F2}});
+  EXPECT_THAT(got[0].message, HasSubstr("SI: '12x' is not a whole number"));
+  EXPECT_TRUE(got[0].open && got[0].focused);
+  EXPECT_THAT(got[1].message, HasSubstr("F2: '12 MHz' is not a number"));
+  EXPECT_TRUE(got[1].open && got[1].focused);
+  EXPECT_THAT(got[2].message, IsEmpty());
+  EXPECT_EQ(got[2].result, 1);
+  EXPECT_EQ(std::vector<double>({Field(IDC_LINE_WIDTH), Field(IDC_SI), Field(IDC_F2)}),
+            std::vector<double>({3, 512, 12}));
+  EXPECT_STREQ(SpectrumSettings.Name, "kept.dx");
+}
+
+TEST_F(SettingsDialogTest, OkAgainWithoutACorrectionIsRefusedAlikeAndCancelKeepsTheRecord) {
+  const SPECTRUMSETTINGS before = SpectrumSettings;
+  const std::vector<OkOutcome> got =
+      PressOkInTurn({{{{IDC_SI, "2048"}, {IDC_NAME, "changed"}, {IDC_SF, "abc"}}, IDC_SF}, {{}, IDC_SF}});
+  for (const OkOutcome& outcome : got) {
+    EXPECT_TRUE(outcome.invalid && outcome.open && outcome.focused);
+    EXPECT_THAT(outcome.message, HasSubstr("SF: 'abc' is not a number"));
+    EXPECT_EQ(outcome.result, 0);
+  }
+  // Not even the fields that were right reach the record.
+  EXPECT_EQ(std::memcmp(&before, &SpectrumSettings, sizeof before), 0);
 }
 
 // The dialog's controls: class, text, rectangle on the screen.
@@ -480,11 +575,16 @@
   // file keeps its content.
   EXPECT_THAT(shown_, ElementsAre("save 001001.dx", question, StartsWith("save")));
   EXPECT_EQ(ReadText(Path("001001.dx")), "old");
+  // A free name given after No is written without a further question, and the old file stays.
+  EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP_DIF, {"OK", "No", Path("second.dx")}), 1);
+  EXPECT_THAT(shown_, ElementsAre("save 001001.dx", question, StartsWith("save")));
+  EXPECT_THAT(ReadText(Path("second.dx")), StartsWith("##TITLE= second.dx\n"));
+  EXPECT_EQ(ReadText(Path("001001.dx")), "old") << "after another name was given";
   // Yes replaces the file without showing another Save dialog.
   EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP_DIF, {"OK", "Yes"}), 1);
   EXPECT_THAT(shown_, ElementsAre("save 001001.dx", question));
   EXPECT_THAT(ReadText(Path("001001.dx")), StartsWith("##TITLE= 001001.dx\n"));
-  EXPECT_THAT(Entries(), ElementsAre("001001.dx"));
+  EXPECT_THAT(Entries(), ElementsAre("001001.dx", "second.dx"));
 }
 
 TEST_F(SaveDialogTest, FolderOutputIsNamedWithoutExtensionAndReplacedOnlyWhenItIsOurs) {
@@ -504,6 +604,12 @@
   EXPECT_THAT(shown_, ElementsAre(StartsWith("save"), HasSubstr("cannot be replaced"), StartsWith("save")));
   EXPECT_EQ(ReadText(Path("001001\\fid")), "raw");
   EXPECT_THAT(Entries(), ElementsAre("001001"));
+  // A free name given after the refusal is written beside the folder, which stays as it was.
+  EXPECT_EQ(Write(Path("001001"), OUTFILE_PDATA, {Path("001001"), "OK", Path("001002")}), 1);
+  EXPECT_THAT(shown_, ElementsAre(StartsWith("save"), HasSubstr("cannot be replaced"), StartsWith("save")));
+  EXPECT_TRUE(Exists(Path("001002\\pdata\\1\\1r")) && Exists(Path("001002\\acqus")));
+  EXPECT_EQ(ReadText(Path("001001\\fid")), "raw") << "after another name was given";
+  EXPECT_THAT(Entries(), ElementsAre("001001", "001002"));
 }
 
 TEST_F(SaveDialogTest, ANameTypedWithAnotherFormatsExtensionIsWrittenInThatFormatOnlyOnYes) {
@@ -515,13 +621,17 @@
   // No: back to the dialog, the name given the chosen format's extension.
   EXPECT_EQ(Write(Path("x.csv"), OUTFILE_CSV, {"z.jdx", "No", "Cancel"}), 0);
   EXPECT_THAT(shown_, ElementsAre("save x.csv", HasSubstr("JCAMP-DX"), "save z.csv"));
+  // OK on the name offered after No writes it in the chosen format.
+  EXPECT_EQ(Write(Path("x.csv"), OUTFILE_CSV, {"z.jdx", "No", "OK"}), 1);
+  EXPECT_THAT(shown_, ElementsAre("save x.csv", HasSubstr("JCAMP-DX"), "save z.csv"));
+  EXPECT_THAT(ReadText(Path("z.csv")), StartsWith("hz,ppm,real"));
   // The JCAMP-DX forms share their extensions; one no format uses is the user's.
   EXPECT_EQ(Write(Path("x.dx"), OUTFILE_JCAMP_DIF, {"a.jdx"}), 1);
   // b.txt keeps its extension and is written with no question; this call's dialog offers x.dx as
   // x.csv.
   EXPECT_EQ(Write(Path("x.dx"), OUTFILE_CSV, {"b.txt"}), 1);
   EXPECT_THAT(shown_, ElementsAre("save x.csv"));
-  EXPECT_THAT(Entries(), ElementsAre("a.jdx", "b.txt", "y.csv"));
+  EXPECT_THAT(Entries(), ElementsAre("a.jdx", "b.txt", "y.csv", "z.csv"));
 }
 
 TEST_F(SaveDialogTest, AFailureIsReportedInAMessage) {
